The boiler mimic tests never try a drum level above the gauge glass or an auxiliary-feed valve position outside 0 to 100 percent. Pin down the percentage and the valve colour for such off-scale values, so that a lost limit is noticed.

The `glass` rows reach past the scale only downwards: -20 inches and a NaN both have to end at 1, while the highest level tried is 9.0, which is exactly full. A drum level above the glass is therefore untested. The auxiliary-feed valve has a similar gap, because the checks before the yellow-highlight step cover no position below 0 or above 100. `STEAM_reals` holds plain floats from the model, so both kinds of value can occur.

Adding rows to `glass` is not enough on its own. `TamskValveV1_2` holds `Level` to 0..100 itself, so `Valve(0)->Level()` would read 100 even if the mimic passed on a larger number. `Stbd_Boiler::Gauge_Glass_Percent` is public and static, and it is documented to give 100 above 8.9999, so I check it for each row beside the symbol. At 20 inches the plain formula gives 161; the symbol alone would hide that, while the direct call exposes it. The present rows contain no such input. With the new rows, 9.5 and 20 must both give 100 from the function and on the symbol.

For the valve I check only the colour. How the caption writes a negative position is a separate question that I do not want to settle here. If the ramp simply ran on, red would be 268 at -5 and -13 at 105, and neither is a valid colour part. The new rows expect pure red at -5 and pure green at 105, the colours of the nearer ends.

The order of the valve rows matters. Going from -5 to 105 and then to 0 changes the expected colour between neighbouring rows, so a refresh that ignored an off-scale position and kept the last colour would fail. The closing 0 also leaves `STEAM_reals[483]` on the scale before `Click_Valve(449)` opens the regulator pop-up, so the highlight check does not depend on how that pop-up treats 105. The existing checks all stay.

@@ -69,16 +69,19 @@
     ASSERT_NE(Open_Boiler(), nullptr);
     // The rows agree with 50 + inches / 9 * 50, cut down to a whole percent and held to at least
     // 1. So 8.9999 gives 99.999 and shows 99, while -8.9999 gives 0.0006 and is raised to 1. A
-    // level far below the glass and a NaN also end at 1.
+    // level far below the glass and a NaN also end at 1, and a level above the glass ends at 100.
+    // The symbol holds its Level to 0..100 by itself, so the percentage is asked for directly as
+    // well: a missing upper limit would show only there.
     const struct {
         float inches;
         int percent;
     } glass[] = {{9.0f, 100}, {0, 50}, {-9.0f, 1}, {8.9999f, 99}, {-8.9999f, 0 + 1}, {-20, 1},
-                 {std::numeric_limits<float>::quiet_NaN(), 1}};
+                 {9.5f, 100}, {20, 100}, {std::numeric_limits<float>::quiet_NaN(), 1}};
     for (const auto &g : glass) {
         STEAM_reals[115] = g.inches;
         Refresh(panel);
         EXPECT_EQ(Valve(0)->Level(), g.percent) << g.inches;
+        EXPECT_EQ(Stbd_Boiler::Gauge_Glass_Percent(g.inches), g.percent) << g.inches;
     }
 
     // The model values are metric and are converted for display: 36 * 2.2046 = 79.4 lb/s, 62 *
@@ -157,6 +160,17 @@
         Refresh(panel);
         EXPECT_EQ(Valve(449)->ColourClosed(), r.closed) << r.p;
         EXPECT_EQ(Text("VV_feed_aux_pos_STBD"), QString::fromLatin1(r.caption)) << r.p;
+    }
+    // A position off the scale takes the colour of the nearer end. The ramp carried on would give
+    // a red of 268 at -5 and of -13 at 105. The closing 0 brings the valve back onto the scale.
+    const struct {
+        float p;
+        int32_t closed;
+    } off_scale[] = {{-5, RGB(255, 0, 0)}, {105, RGB(0, 255, 0)}, {0, RGB(255, 0, 0)}};
+    for (const auto &o : off_scale) {
+        STEAM_reals[483] = o.p;
+        Refresh(panel);
+        EXPECT_EQ(Valve(449)->ColourClosed(), o.closed) << o.p;
     }
     // Yellow behind it while its regulator pop-up holds it selected.
     Click_Valve(449);
